Two voice notes in a chat can sound at the same time: starting a second one leaves the first running, and the user has to find its row to stop it. Starting a note should pause the one already playing. The paused note should show its play mark and go on from where it stopped at the next tap. A note whose address is refused should not interrupt another.

A note that is playing when it is marked as being sent, or when its source changes, should also fall silent. Today it can sound on while taps are ignored.

Each VoiceMessagePlayerModel owns its own MpvPlayer, and toggle() acts on that player alone. When a tap starts a note, toggle() opens or continues the file, sets m_playing to true and emits changed(). Nothing there asks whether another model is playing, and the players know nothing of each other. Two notes started one after the other are therefore heard together until one of them is paused or ends.

There is a second way to get sound that the view does not account for. When m_sending is set, load() sets m_loading, emits changed() and returns. It does not touch the player, so a note that was playing goes on behind the loading look. toggle() returns early while m_loading or m_sending is true, so the user cannot stop that sound from its own row either.

A changed source has a milder form of the same problem. If the player accepts the new source, the old file is replaced. If the player refuses it, MpvPlayer promises only that nothing is started, so the old file probably keeps playing. Pausing at the top of load() covers both this case and the sending case, and it does not depend on what the player does with a file when an open is refused.

For the main problem I want one place that knows which model is sounding. The header does not change, so this cannot be a new member of the class, and it should not be one anyway, because the information belongs to all models together. A small SoundTurn class in the anonymous namespace, reached through a function with a static local, is enough. It holds a QPointer to the model that has the turn. A chat row can be destroyed while its note plays, and the QPointer then becomes null by itself, so the destructor needs no extra work.

The model that loses the turn has to pause its player, clear m_playing and emit changed(), which is exactly what the pause branch of toggle() does. Calling the public toggle() on the previous holder reuses that branch and keeps its view in step. The alternative is to keep pointers to the MpvPlayer objects and pause those directly. That would silence the sound but leave m_playing true in the model, so the first row would still show the pause mark, and the next tap there would appear to do nothing.

Because toggle() switches between two states, calling it on a paused note would start that note. The holder must therefore always be a note with m_playing set. take() is called only once m_playing is true, and release() is called at the points where a holder stops playing: the pause branch of toggle(), the end-of-file part of onEnded(), and the top of load(). With these calls in place, take() can toggle the previous holder without a further check.

The order inside take() matters. Pausing the previous holder runs its pause branch, which calls release() for that model. If the new holder is stored first, that release() finds a different holder and does nothing. If it were stored afterwards, the code would still end with the right holder, but any listener reacting to changed() in between would see a turn that belongs to nobody. Storing the new holder first is the simpler rule to rely on.

Take note A playing at 4500 ms while the user taps note B, whose file is already open and paused. Under the present lines B gets m_playing = true, A keeps m_playing = true, and both sound. Under the new lines B sets m_playing and calls take(). The previous holder is A, so A's toggle() pauses its player and sets its m_playing to false. A's m_positionMs is not reset, so it stays at about 4500, give or take a last position report, and A's next tap continues from there. That tap in turn pauses B.

Now let B have an address that the player refuses, with A still playing. open() returns false and stores that result in m_open, toggle() prints the error, and m_playing still becomes true as it does today. Because take() is called only when m_open is true, A is left alone. Taking the turn before trying to open would be shorter to write, but it would silence a working note in favour of one that makes no sound. An address that is accepted and fails later, through ended() with an error, does pause A, because the failure is not known at the time of the tap.

seekToMs() needs the turn as well. When no file is open and m_playing is true, it opens the file with paused set to false, so a drag of the seek bar starts sound without going through toggle(). This can happen after a file has ended with an error, because onEnded() returns before it clears m_playing in that case. When open() succeeds and m_playing is true, the model takes the turn. If it already has the turn, take() returns at once, and a seek that opens the file paused leaves the turn where it is.

I keep the turn with a note that ends in an error. Its m_playing stays true, so its row still shows the pause mark. When another note starts, take() toggles the failed one and its row goes back to the play mark. Releasing the turn for every end reason would leave that mark standing beside the note that is really playing. An end of file is different: onEnded() clears m_playing there, so the turn has to be given back.

There is a short moment between setSending(true) and the queued load() in which m_sending is already true and the note still plays. If another note starts just then, toggle() on the old holder returns early and does not pause it. The queued load() follows and pauses it, since its m_playing is still true, and the release() call finds the new holder and changes nothing. The overlap lasts only until that queued call runs, so I accept it and do not add a second way to pause.

The object has no lock. The models are QML elements and the taps come from their views, so all of this runs on the GUI thread. I also make no attempt to resume an interrupted note when the other one finishes. The user chose to listen to something else, and sound that starts without a tap would be a surprise.

A test should create two models on local files with the null audio output, start the first and then the second, and check that playing() is false on the first and true on the second. It should then toggle the first again and check the reverse, with its position not back at 0. A second case gives one model a refused address and checks that the other keeps playing. A third sets sending on a playing model and waits until playing() is false and loading() is true. Destroying the playing model before another starts is worth a case too, because it exercises the null QPointer.

@@ -4,6 +4,9 @@
  * opens the note paused; toggle() and seekToMs() then act on the open file or open it again. The
  * player's signals feed length, position and end back into that state. m_open tells whether the
  * player holds a file, and it turns false at each end, so the next action must reopen it.
+ *
+ * All models share one turn to sound. A note takes it when it starts, which pauses the note that
+ * had it, and gives it back when it is paused, reaches its end or has to load again.
  */
 #include "voice_message_player.h"
 
@@ -11,6 +14,7 @@
 #include "core/functions/console.h"
 #include "mpv_player.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
@@ -24,6 +28,48 @@
 {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The turn to sound, which at most one voice note has. Every model drives a player of its own and
+// the players know nothing of each other, so the models agree through this one object. They all
+// live on the GUI thread, as their views do, and need no lock here.
+//
+// The holder is always a note whose playing() is true: a note takes the turn after it has started
+// and releases it wherever it stops playing.
+class SoundTurn {
+public:
+    // Called by a note that has just started. The note that had the turn is paused through its own
+    // toggle(), so its view gets the play mark back and the next tap there goes on from the place
+    // where it was interrupted.
+    void take(VoiceMessagePlayerModel* note)
+    {
+        if (m_holder == note)
+            return;
+        // The turn changes hands first. The toggle() below releases the turn on behalf of the note
+        // it pauses, and that must not take it away from the new holder.
+        const QPointer<VoiceMessagePlayerModel> previous = m_holder;
+        m_holder = note;
+        // Null when no note was playing, or when the one that was has been destroyed with its row.
+        if (previous)
+            previous->toggle();
+    }
+
+    // Called by a note that no longer plays. Does nothing when another note has the turn.
+    void release(const VoiceMessagePlayerModel* note)
+    {
+        if (m_holder.data() == note)
+            m_holder.clear();
+    }
+
+private:
+    QPointer<VoiceMessagePlayerModel> m_holder;
+};
+
+// The one turn that all models of the program share.
+SoundTurn& soundTurn()
+{
+    static SoundTurn turn;
+    return turn;
 }
 
 } // namespace
@@ -124,6 +170,14 @@
 
 void VoiceMessagePlayerModel::load()
 {
+    // The view is about to lose its pause mark, so a note that still plays falls silent first.
+    // Nothing else would stop it for certain: a note being sent opens no file, and a refused
+    // source does not replace the old one.
+    if (m_playing) {
+        m_player->pause();
+        m_playing = false;
+        soundTurn().release(this);
+    }
     // A note being sent stays in the loading look until it is replaced.
     if (m_sending) {
         m_loading = true;
@@ -163,6 +217,7 @@
         return;
     if (m_playing) {
         m_player->pause();
+        soundTurn().release(this);
         m_playing = false;
         emit changed();
         return;
@@ -179,6 +234,10 @@
         consolePrint(QStringLiteral("Error loading audio: ") + m_player->errorString());
     }
     m_playing = true;
+    // Any other note that is playing is paused now. m_open is false here only when the open above
+    // was refused; this note then makes no sound and must not interrupt the other one.
+    if (m_open)
+        soundTurn().take(this);
     emit changed();
 }
 
@@ -193,11 +252,11 @@
     // limit.
     m_positionMs = qBound<qint64>(0, ms, m_lengthMs > 0 ? m_lengthMs : ms);
     // Without an open file the seek opens one at that position, paused unless the note was
-    // playing.
+    // playing. Opening it unpaused starts the sound just as a tap does, so it needs the turn too.
     if (m_open)
         m_player->seek(m_positionMs / 1000.0);
-    else
-        open(m_positionMs / 1000.0, !m_playing);
+    else if (open(m_positionMs / 1000.0, !m_playing) && m_playing)
+        soundTurn().take(this);
     emit changed();
 }
 
@@ -211,6 +270,9 @@
     if (reason != int(MpvPlayer::EndReason::Eof) || m_finished)
         return;
     // Back to the start with the play mark; the next tap plays from 0.
+    // A note that ended with an error returned above and keeps the turn: it still shows the pause
+    // mark, and the next note to start sets that right.
+    soundTurn().release(this);
     m_finished = true;
     m_playing = false;
     m_positionMs = 0;
